The simulated reader's fuzz harness checks the shape of each reply, but not what an input does to the reader. Its settings and records are looked at once, after the whole stream, and then only for size. A dropped frame that changes a setting, or a setting that disturbs another, passes unnoticed, and so does an oversized affix that a later frame replaces.

After every serial input, the harness should confirm that the reader holds exactly the settings its commands call for, within their limits. It should also confirm that replies and side effects agree with those settings.

The harness passes every `SerialInput` to `reader.HandleSerial` and hands the resulting `Outcome` to `CheckOutcome`. That function receives the input and the outcome, but not the reader, so it can only judge what comes back on the wires. The state behind the reply is examined once, after the last piece: the four affixes must fit `AFFIX_MAX_LEN` and the records must not exceed `MAX_RECORD_CHUNKS`. No value of any setting is compared with anything.

This leaves two gaps. The first is that wrong state is invisible as long as it is small enough, for example when a command changes a field that it has no business with. The second is that even the size checks see only the final state. If one frame leaves a barcode prefix of 40 bytes and a later frame replaces it with a prefix of 3 bytes, the check after the loop sees 3 and passes.

To close the first gap, the harness needs its own idea of what the reader should hold. The program already offers the right building block: `sim::ApplySerialCommand` applies one setting command's payload to a `ReaderSettings`, and returns false with the settings unchanged when the code is not a setting or the payload is too short. `ReaderSettings` also has a defaulted `operator==`. A small `ReaderModel` can therefore keep its own settings, apply good frames to them, and compare the whole struct with `reader.Reader(0)` after each input.

The obvious alternative is to decode every command again inside the harness. That would also test `ApplySerialCommand` itself, but it would duplicate the payload layouts and the rules for short payloads, and the two copies could drift apart. With the shared function, a mistake inside `ApplySerialCommand` appears on both sides and stays unseen. I accept that, because the model is aimed at the reader around the function: which inputs it lets through, in which order it acts, and what else it touches.

Another candidate is a second parser that receives the same bytes in different pieces, with the two results compared. I do not choose it, because `Discarded` is text that grew too long without a CR LF, so where such a run ends may well depend on how the bytes arrive. Such a check would need exceptions exactly where it is interesting, and it would still say nothing about the reader's state.

Take the frame 05 10 05 1B 01, which is `CMD_LIGHT` with payload 01; 05 + 10 + 05 + 01 gives 1B, so the checksum is good. If its checksum byte arrives as 1C, the parser should yield `BadChecksum`. Suppose the reader stayed silent but still set `light` to 1. Today the checks after the loop look at affixes and records only, so the run passes. With the model, a `BadChecksum` input never reaches `FollowFrame`, the model's `light` keeps its initial 0, and the comparison aborts at that input.

The serial-parameters command deserves its own check, because the reader answers at its old framing and then switches. The frame 05 26 0C 8D 00 4B 00 00 08 01 02 00 asks for 19200 baud with 8 data bits, 1 stop bit and parity position 2. The reader starts at 9600, so the reply must carry `replyFraming` with 9600 baud, while the settings afterwards must say 19200. For this reason `FollowFrame` compares the framing before it applies the command to the model. At present nothing in the loop or after it looks at `replyFraming`.

If the parameter query 05 01 04 0A follows, its reply should describe the new settings. `sim::SerialParamReply` builds that reply from a `ReaderSettings`, so the model can demand the exact bytes whenever the query is answered, now with 19200 in the record. For a setting command I check the reply's header instead: the length and checksum count the CR LF too, which is how `SerialReply` describes its result. `FrameSum` already computes the right sum for that, since it adds everything from offset 4 onwards, and its comment should say so.

Not every frame need be answered, as far as I can rely on, so the reply checks accept an empty reply, as the present check does. I also leave the header length and checksum of other replies alone, such as those to record commands. Their replies are probably built the same way, but a long record text could exceed what one length byte holds, and that would have to be checked first. The state comparison has no such exception and runs for every input of every kind.

Side effects can be limited with the same knowledge. With UDP confirmation off, a setting should produce no datagrams, so the model needs to know the value passed to `SetUdpConfirm`. Neither a setting nor an input that is not a frame should change the number of records, whereas other frames may, because keeping a record is one of them. The harness sets no faults and never calls `HandleDatagram`, so `CheckOutcome` can also require that `delayMs` is 0 and `netChanged` is empty.

For the second gap, the size checks move into `CheckLimits`, which runs after every input. It also runs once before the first piece, so that a stream that yields no input still has the reader's starting state checked, as it is today. In the prefix example, the check now fails at the frame that leaves 40 bytes. The model takes its starting settings from the reader rather than assuming the defaults. It lives outside the piece loop, because a reset only makes the parser forget its bytes, while the reader keeps its settings.

The cost is one comparison of `ReaderSettings` per input, plus one further application of each good frame, and no copy of the settings or records is made on the way. Useful seeds for the corpus are the light frame with a good and a bad checksum, the serial-parameters frame followed by the parameter query, and two prefix commands in a row. Each of them should be tried with bit 4 of the first byte clear and set, since that bit chooses UDP confirmation.

@@ -1,9 +1,13 @@
 // The simulated reader's serial side: a stream of bytes, cut into the pieces in which the line
 // delivers them (see Pieces.h), through the frame parser, and every frame, line or discarded run
-// it yields through the reader's command handling.
+// it yields through the reader's command handling. A model kept beside the reader says which
+// settings it must hold after each of them.
+#include "core/Frame.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/Pieces.h"
+#include "serial/SettingPayloads.h"
 #include "sim/FrameParser.h"
+#include "sim/ReaderSettings.h"
 #include "sim/ReaderSim.h"
 
 #include <algorithm>
@@ -23,7 +27,7 @@
     return false;
 }
 
-// Sync, command, length and payload, summed in 8 bits.
+// Sync, command, length and payload, summed in 8 bits. In a reply the CR LF counts as payload.
 std::uint8_t FrameSum(std::span<const std::uint8_t> frame) {
     unsigned sum = frame[0] + frame[1] + frame[2];
     for (std::size_t i = 4; i < frame.size(); ++i) {
@@ -64,6 +68,8 @@
     using Kind = sim::SerialInput::Kind;
     const auto& r = out.serialReply;
     FUZZ_CHECK(!out.note.empty());
+    // No faults are set, and network commands do not come over the serial line.
+    FUZZ_CHECK(out.delayMs == 0 && !out.netChanged.has_value());
     if (in.kind == Kind::Echo) {
         FUZZ_CHECK(r == in.bytes);
         return;
@@ -79,12 +85,68 @@
     }
 }
 
+// Holds at any moment: the affixes stay within their fields, the records within their number.
+void CheckLimits(const sim::ReaderSim& reader) {
+    const sim::ReaderSettings& s = reader.Reader(0);
+    for (const auto* affix : {&s.barcodePrefix, &s.barcodeSuffix, &s.cardPrefix, &s.cardSuffix}) {
+        FUZZ_CHECK(affix->size() <= sim::AFFIX_MAX_LEN);
+    }
+    FUZZ_CHECK(reader.Records().size() <= sim::MAX_RECORD_CHUNKS);
+}
+
+// What the reader must hold: the settings it started with, changed by good frames alone.
+class ReaderModel {
+public:
+    ReaderModel(const sim::ReaderSim& reader, bool udpConfirm)
+        : m_settings(reader.Reader(0)), m_recordCount(reader.Records().size()),
+          m_udpConfirm(udpConfirm) {}
+
+    // The reader has just handled in, with the outcome out, which passed CheckOutcome.
+    void Follow(const sim::SerialInput& in, const sim::Outcome& out,
+                const sim::ReaderSim& reader) {
+        const bool isFrame = in.kind == sim::SerialInput::Kind::Frame;
+        const bool isSetting = isFrame && FollowFrame(in.bytes, out);
+        FUZZ_CHECK(reader.Reader(0) == m_settings);
+        // Settings and whatever is not a frame leave the records alone.
+        const std::size_t recordCount = reader.Records().size();
+        FUZZ_CHECK((isFrame && !isSetting) || recordCount == m_recordCount);
+        m_recordCount = recordCount;
+    }
+
+private:
+    // True when the frame is a setting, which the model then holds too.
+    bool FollowFrame(std::span<const std::uint8_t> frame, const sim::Outcome& out) {
+        const auto& r = out.serialReply;
+        const std::uint8_t cmdId = frame[HDR_CMD_ID];
+        // Answered at the framing the frame came in at, even when it sets another.
+        FUZZ_CHECK(r.empty() || out.replyFraming == sim::FramingOf(m_settings));
+        if (cmdId == CMD_GET_PARAM) {
+            FUZZ_CHECK(r.empty() || r == sim::SerialParamReply(m_settings));
+        }
+        if (!sim::ApplySerialCommand(m_settings, cmdId, frame.subspan(PACKAGE_HEADER_LEN))) {
+            return false;
+        }
+        FUZZ_CHECK(r.empty() || r[HDR_LENGTH] == std::uint8_t(r.size()));
+        FUZZ_CHECK(r.empty() || r[HDR_CHECKSUM] == FrameSum(r));
+        FUZZ_CHECK(m_udpConfirm || out.datagrams.empty());
+        return true;
+    }
+
+    sim::ReaderSettings m_settings;
+    std::size_t m_recordCount;
+    bool m_udpConfirm;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     sim::FrameParser parser;
     sim::ReaderSim reader({sim::ReaderSettings{}});
-    reader.SetUdpConfirm(size > 0 && (data[0] & 0x10) != 0);
+    const bool udpConfirm = size > 0 && (data[0] & 0x10) != 0;
+    reader.SetUdpConfirm(udpConfirm);
+    // Outlives every reset: only the parser forgets, the reader keeps its settings.
+    ReaderModel model(reader, udpConfirm);
+    CheckLimits(reader);
 
     // Everything fed since the last reset, and how much of it the parser has handed out.
     std::vector<std::uint8_t> fed;
@@ -104,16 +166,13 @@
             FUZZ_CHECK(std::equal(in.bytes.begin(), in.bytes.end(),
                                   fed.begin() + std::ptrdiff_t(handedOut)));
             handedOut += in.bytes.size();
-            CheckOutcome(in, reader.HandleSerial(in));
+            const sim::Outcome out = reader.HandleSerial(in);
+            CheckOutcome(in, out);
+            model.Follow(in, out, reader);
+            CheckLimits(reader);
         }
         FUZZ_CHECK(handedOut + parser.Pending() == fed.size());
         FUZZ_CHECK(parser.Pending() <= sim::FrameParser::MAX_TEXT_LEN);
     }
-    // The settings a frame can reach stay within their fields.
-    const sim::ReaderSettings& s = reader.Reader(0);
-    for (const auto* affix : {&s.barcodePrefix, &s.barcodeSuffix, &s.cardPrefix, &s.cardSuffix}) {
-        FUZZ_CHECK(affix->size() <= sim::AFFIX_MAX_LEN);
-    }
-    FUZZ_CHECK(reader.Records().size() <= sim::MAX_RECORD_CHUNKS);
     return 0;
 }
